In the help screen tests, the five lines that list the keys of play are spelled out twice: once for what the screen shows and once for the exact text. The two copies differ by the trailing blanks, so rewording one key means changing two tables in step. The same full-width row read and the same blank-row comparison are also repeated through the screen test. Please state the key lines in one place and remove the repeated row handling, so that a change to the help text is made once. Every check must stay as strict as it is now.

The screen test holds a local array named keys with the five key lines, and compares rows 12 to 16 with them after Padded has filled each one up to 80 characters. The test KeyControlLinesAreExactToTheTrailingBlank then spells the same five lines again as arguments of EXPECT_STREQ. The only difference is that the second and fourth lines end in a blank there, while they do not in keys. Nothing ties the two copies together, so anyone who rewords a key has to find both and keep the small difference right.

The two copies do not need to differ. Padded returns the text followed by 80 minus its length blanks, so a line that already ends in a blank simply gets one fewer. The exact text, trailing blanks included, therefore serves both tests, and the version without the blanks is redundant.

Take row 13 as an example. The present expectation is a 54-character line ending in "rotate cw", to which Padded adds 26 blanks. With the exact line, the text has 55 characters and Padded adds 25 blanks. Both results are the same 80 characters, so the comparison with the screen accepts and rejects exactly the same rows as before.

I put the exact lines in one constant in the test file, kKeyLines, next to Padded. An obvious shortcut would be to compare the screen with kHelpKeyControlLines, which title/help.h already declares. I reject that, because the screen is probably drawn from that same table, and the test would then mostly compare the program with itself. The expected text has to be written independently of the program, but once is enough. The constant stays a plain array of five strings, as keys is today, so no further include is needed.

The exact-text test becomes a loop over indices 0 to 4 that compares kHelpKeyControlLines with kKeyLines using EXPECT_STREQ. This still catches what the screen cannot show. If the program's line at index 1 lost its final blank, the screen comparison would pass both today and afterwards, while the string comparison fails in both cases. Since a loop no longer shows the index in the source of the failing check, I add the line number to the message. The comment explaining why the lines are checked as text remains true.

The other repetition is ReadTextRow(screen(), row, 1, 80), which the screen test writes out for the welcome line, the description, the blank rows, the key lines and the prompt. Only the row number varies. A small fixture method, TextRow, takes just that number. It belongs in HelpTest rather than beside Padded, because it needs screen(), which the fixture provides. The method cannot be const, since screen() in GameFixture is not const either. I leave GameFixture itself alone: this cleanup concerns the help tests, and other tests that read rows may want other column ranges.

Blank rows are checked in two forms: row 11 alone, and rows 17 to 28 in a loop, each against 80 blanks. A second fixture method, ExpectBlankRows, takes the first and last row, both inclusive. ExpectBlankRows(11, 11) covers the single row, and ExpectBlankRows(17, 28) covers the same twelve rows as the present loop, whose condition is row <= 28. The bounds need care here, because an exclusive end would silently drop row 28.

There is a small effect on failure output. A failed blank-row check is reported at the line inside the helper instead of the line in the test, so the helper always adds the row number to its message. For rows 17 to 28 that is the message they already have, and row 11 gains one. The helper uses EXPECT_EQ, as the test does, so a mismatch still lets the remaining rows be checked. The colour and cursor checks after the prompt have no duplication worth removing, and they stay as they are.

No new test case is needed, because the behaviour being pinned down is the same. What matters is that nothing is lost on the way: rows 1, 4 to 10, 11, 12 to 16, 17 to 28 and 29 must each still be read over all 80 columns, and all five program lines must still be compared to the last character. The expected strings need a careful look when they move into kKeyLines, above all the final blank after "rotate cw" and after "zoom right", since only the exact-text test would notice if one went missing.

@@ -19,6 +19,24 @@
 class HelpTest : public GameFixture {
 protected:
     HelpTest() : GameFixture("key a\nwait 0.05\nkey Up\n") {}
+
+    // The text of a row over all 80 columns.
+    std::string TextRow(int row) { return ReadTextRow(screen(), row, 1, 80); }
+
+    // Rows `first` to `last`, both included, show nothing.
+    void ExpectBlankRows(int first, int last) {
+        for (int row = first; row <= last; ++row)
+            EXPECT_EQ(TextRow(row), std::string(80, ' ')) << "row " << row;
+    }
+};
+
+// The lines that list the keys of play, exact to the blank that ends two of them.
+const char* const kKeyLines[5] = {
+    "Key Control   4, J = left             6, L = right",
+    "              5, K = rotate ccw       8, I = rotate cw ",
+    "              -, P = flip horizontal  +, ; = flip vertical",
+    "              7, U = zoom left        9, O = zoom right ",
+    "              2, , = down         space, 0 = drop",
 };
 
 std::string Padded(const std::string& text) {
@@ -27,11 +45,10 @@
 
 TEST_F(HelpTest, ShowsTheWelcomeLineTheDescriptionAndTheKeysOfPlay) {
     ShowHelp(game());
-    EXPECT_EQ(ReadTextRow(screen(), 1, 1, 80),
-              Padded(std::string(22, ' ') + "Welcome to BREVANOX.  DOS version 1.0"));
+    EXPECT_EQ(TextRow(1), Padded(std::string(22, ' ') + "Welcome to BREVANOX.  DOS version 1.0"));
     // Two paragraphs on rows 4 to 10, each opening with three blanks, no line past column 76.
     for (int row = 4; row <= 10; ++row) {
-        const std::string text = ReadTextRow(screen(), row, 1, 80);
+        const std::string text = TextRow(row);
         EXPECT_EQ(text.find('?'), std::string::npos) << "row " << row << ": " << text;
         EXPECT_EQ(text.substr(76), "    ") << "row " << row;
         const bool opensParagraph = row == 4 || row == 7;
@@ -42,19 +59,11 @@
             EXPECT_TRUE(colour == 0 || colour == 15) << "row " << row << " column " << column;
         }
     }
-    EXPECT_EQ(ReadTextRow(screen(), 11, 1, 80), std::string(80, ' '));
-    const char* keys[5] = {
-        "Key Control   4, J = left             6, L = right",
-        "              5, K = rotate ccw       8, I = rotate cw",
-        "              -, P = flip horizontal  +, ; = flip vertical",
-        "              7, U = zoom left        9, O = zoom right",
-        "              2, , = down         space, 0 = drop",
-    };
+    ExpectBlankRows(11, 11);
     for (int row = 12; row <= 16; ++row)
-        EXPECT_EQ(ReadTextRow(screen(), row, 1, 80), Padded(keys[row - 12])) << "row " << row;
-    for (int row = 17; row <= 28; ++row)
-        EXPECT_EQ(ReadTextRow(screen(), row, 1, 80), std::string(80, ' ')) << "row " << row;
-    EXPECT_EQ(ReadTextRow(screen(), 29, 1, 80), Padded("    Press any key to continue."));
+        EXPECT_EQ(TextRow(row), Padded(kKeyLines[row - 12])) << "row " << row;
+    ExpectBlankRows(17, 28);
+    EXPECT_EQ(TextRow(29), Padded("    Press any key to continue."));
     EXPECT_EQ(CellColour(29, 5), 15);
     EXPECT_EQ(CellColour(12, 1), 15);
     // No line end after the last text.
@@ -64,14 +73,8 @@
 
 TEST_F(HelpTest, KeyControlLinesAreExactToTheTrailingBlank) {
     // The screen cannot show a trailing blank, so the lines are checked as text.
-    EXPECT_STREQ(kHelpKeyControlLines[0], "Key Control   4, J = left             6, L = right");
-    EXPECT_STREQ(kHelpKeyControlLines[1],
-                 "              5, K = rotate ccw       8, I = rotate cw ");
-    EXPECT_STREQ(kHelpKeyControlLines[2],
-                 "              -, P = flip horizontal  +, ; = flip vertical");
-    EXPECT_STREQ(kHelpKeyControlLines[3],
-                 "              7, U = zoom left        9, O = zoom right ");
-    EXPECT_STREQ(kHelpKeyControlLines[4], "              2, , = down         space, 0 = drop");
+    for (int line = 0; line < 5; ++line)
+        EXPECT_STREQ(kHelpKeyControlLines[line], kKeyLines[line]) << "line " << line;
 }
 
 TEST_F(HelpTest, AKeyWaitingBeforeTheScreenIsIgnoredAndTheNextOneIsKeptWhole) {
